The encoder benchmarks that run on every processor report a throughput that ignores the work done off the calling thread, so their bytes per second can come out far too high and don't compare with the one-thread rows. The encoder rates should reflect elapsed time, and their CPU figure should cover the whole process. Longer encoder benchmark names are acceptable; decoder benchmarks should keep their names and timing.

The encoder registration runs BM_Encode with the argument 1 and with the argument 0, where 0 means every processor the process may use, up to 8. It sets only the argument name, the two arguments and the time unit, so Google Benchmark uses its default clock. That default is the CPU time of the thread that runs the benchmark, and per-second rates are divided by it. For a single-threaded function this is a good choice. For an encoder that hands rows to other threads it is wrong, because their CPU time is not counted, and neither is the time the calling thread spends waiting for them.

An illustrative case shows the size of the error. A 2048 x 2048 picture at 8 bits is 4 MiB of pixels. Suppose one encode takes 2.5 ms of elapsed time with threads:0, while the calling thread itself uses only 0.1 ms of CPU. The present registration reports about 39 GiB per second, although the caller gets its result at about 1.6 GiB per second. With elapsed time as the basis, the second figure is what appears. With threads:1, an encode that takes 8 ms of both CPU and elapsed time gives 500 MiB per second either way. The iteration count suffers from the same default, since the library judges mainly by the small CPU figure whether it has measured for long enough.

UseRealTime on the encoder registration fixes both the rate and the iteration count. I also add MeasureProcessCPUTime, because otherwise the CPU column would still show only the calling thread. With it, that column holds the CPU time of the whole process, so a reader can see what the parallel encode costs in total as well as how soon it finishes. I considered manual timing inside the benchmark function, but that would repeat by hand what the library already provides. Applying the settings only to the 0 argument would need two registrations and would leave the two rows on different clocks, which defeats the comparison they exist for.

The decoders stay as they are. The codec's thread setting concerns only the encoders, so the calling thread's CPU time already covers the decoding work, and leaving that registration alone keeps its names comparable with earlier results. The encoder names do change: the library appends process_time/real_time after the threads argument. A filter that matches part of the name, such as threads:0, still works, but one anchored at the end of the name, or a script that looks up exact names, has to be adapted. The description at the top therefore needs to say which clock each group uses and that the name continues after threads:0.

No fixed number can be asserted here, since the timings depend on the machine. What is worth checking is that the encoder rows carry the new suffix, that the decoder rows do not, and that the threads:0 rate equals the pixel bytes divided by the time column rather than by the CPU column.

@@ -1,6 +1,15 @@
 // Throughput of the RLE8 and RLE4 encoders (on one thread, and on every processor the process may
-// use: "Encode/...threads:0") and decoders over memory streams, in bytes of uncompressed pixel
-// block per second. Each kind of content is made once per process
+// use: "Encode/...threads:0/...") and decoders over memory streams, in bytes of uncompressed pixel
+// block per second.
+//
+// The encoders' rates are taken from elapsed time, for one thread as for many, so that the two
+// compare. The benchmark library's default, the CPU time of the thread that runs the benchmark,
+// would leave out both the work of the encoder's other threads and the wait for them. The CPU
+// column of the encoders is that of the whole process: what the encoding costs in all. Their
+// names end in "/process_time/real_time" for this. The decoders run on the calling thread alone
+// and keep the default.
+//
+// Each kind of content is made once per process
 // (2048 x 2048 pixels); the streams are sized by a first pass, so the timed passes measure the
 // codec, not the allocator.
 #include <benchmark/benchmark.h>
@@ -105,7 +114,13 @@
 }
 
 #define VDIB_CODEC_BENCHMARK(Codec, Kind, Bits)                                                               \
-    BENCHMARK_CAPTURE(BM_Encode, Codec##_##Kind, TContent::Kind, Bits)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Encode, Codec##_##Kind, TContent::Kind, Bits)                                        \
+        ->ArgName("threads")                                                                                  \
+        ->Arg(1)                                                                                              \
+        ->Arg(0)                                                                                              \
+        ->MeasureProcessCPUTime()                                                                             \
+        ->UseRealTime()                                                                                       \
+        ->Unit(benchmark::kMillisecond);                                                                      \
     BENCHMARK_CAPTURE(BM_Decode, Codec##_##Kind, TContent::Kind, Bits)->Unit(benchmark::kMillisecond);
 #define VDIB_CODEC_BENCHMARKS(Kind) VDIB_CODEC_BENCHMARK(RLE8, Kind, 8) VDIB_CODEC_BENCHMARK(RLE4, Kind, 4)
 
